The palette tests spell out their colour checks by hand, and each test covers a different part of the cycling entries 230 to 242. The cycle test checks the stored colours of all thirteen entries, but checks the display only for 240 to 242. The gloom test looks at the first entry of each cycle, and the flash test looks at entry 230 alone. Please express these checks once, so that the cycle, gloom and post-flash checks cover all thirteen entries, stored and shown, and a failure names the entry. No existing check may be lost, and only the tests change.

The same expectation is written out in several forms here. After UploadGamePalette, the loop over 10, 100, 229 and 245 compares Entry and Shown with the same GameColour. The cycle test makes the same pair of comparisons for 240 to 242, but for 230 to 239 it compares only Entry. The gloom test and the flash test each have their own shorter version, with the image numbers 1227, 1230 and 1233 repeated as needed.

The repetition matters because the versions have drifted apart in what they cover. Entry reads the program's own table and Shown reads the palette handed to the host, so a colour that is stored but not sent is found only where both are read. In the cycle test, a fault that left 230 to 239 unsent would pass, because Shown is called only in the loop over the last three entries.

The gloom test has a different gap. At time 0 it checks entries 230, 235 and 240, which is one entry per cycle. If the weather level were applied to the first entry of a cycle and not to the others, these three comparisons would still hold. The flash test is narrower still, since it takes Shown(230) as proof that all the cycles continue after the flash.

I want two small helpers beside the constants at the top of the test file. ExpectStoredAndShown takes an entry and a colour and makes both comparisons. ExpectCycles takes a weather level and a set of phases, and calls ExpectStoredAndShown for all thirteen cycling entries. The image numbers then appear once in the expectations, as 1227, 1230 and 1233 plus the level.

The phases need a type of their own, because the case table already holds them as two arrays, five numbers for the long cycles and three for the short one. CyclePhases keeps that shape, so a row is still easy to compare with the formulas in the comment above the table. One set of five numbers is enough for both long cycles, because the present loop already uses cycle1 for 230 to 234 and again for 235 to 239.

Two of these sets are needed in more than one test. The phases at time 0 serve the first row of the table, the row for time 1,024 and the gloom test. The phases at time 100 serve one row and the frame after the flash. I name them PhasesAt0 and PhasesAt100 so that the numbers cannot diverge between tests. The derivation of q, p and p3 stays in the cycle test, where the other times are worked out as well.

The program's header offers the table ColourCycles, which holds the first entries, the entry counts and the first images, and ExpectCycles could loop over it. I decide against that. The expectation would then come from the same table that the palette code probably reads, and a wrong image number there would change both sides together. For the same reason I do not call ColourCyclePhaseColour to work out the phases. Literal numbers keep the test independent of the code it checks.

Take time 1 as an example. The present code expects Entry(231) to be CycleColour(1227, 2) and Entry(236) to be CycleColour(1230, 2), and it reads Shown for neither. With ExpectCycles(0, c.phases) both expected colours are the same as before, and Shown(231) and Shown(236) must match them too. For entry 240 the expected value stays CycleColour(1233, 2), read both ways as it is today.

Now take gloom 1, which means level 1. The present code expects Entry(230), Entry(235) and Entry(240) to be colour 0 of images 1228, 1231 and 1234. The new check keeps those three, and also expects, for instance, entry 231 to be CycleColour(1228, 3) and entry 241 to be CycleColour(1234, 1). The phases of time 0 are valid at any level, because the phase is a function of the cycle, the entry and the game time. The level only selects the image. Gloom 9 falls back to level 0, so it expects the same colours as gloom 0.

The extra Shown comparisons should hold with the program as it stands. UpdatePaletteEffects is documented to set the cycles and send them, and after a flash to send the whole palette with them. The existing checks already confirm this for 240 to 242 in an ordinary frame and for 230 after a flash. The flash frame itself stays outside ExpectCycles, because the cycles do not run in that frame.

Moving comparisons into a function has one cost: a failure reports a line inside the helper instead of the line in the test. The messages therefore say whether the stored or the shown colour is wrong, and for which entry. The cycle and gloom loops already open a SCOPED_TRACE for each case. The flash test has none, so I add one before its call to ExpectCycles, naming the frame after the flash. EXPECT_EQ is not fatal, so one run still reports every wrong entry.

What has to stay is every comparison made today. The check that entry 243 keeps its game colour remains in the cycle loop, because it concerns the end of the range and not the cycles. PaletteWeatherLevel is still compared directly, and Shown(100) still proves that the normal palette returns after the flash. The comments in the gloom and flash tests need new wording, since both explain a check of single entries that becomes a check of all thirteen.

@@ -66,6 +66,36 @@
     // The host's word holds blue in the low byte, then green, then red: 0x00RRGGBB.
     const std::uint32_t word = HeadlessFrame().palette[static_cast<std::size_t>(entry)];
     return {static_cast<int>(word & 0xFF), static_cast<int>(word >> 8 & 0xFF), static_cast<int>(word >> 16 & 0xFF)};
+}
+
+// Expects a colour in the program's own table and in the palette handed to the host alike.
+void ExpectStoredAndShown(int entry, const Colour& colour) {
+    EXPECT_EQ(Entry(entry), colour) << "stored, entry " << entry;
+    EXPECT_EQ(Shown(entry), colour) << "shown, entry " << entry;
+}
+
+// Which colour of its cycle image each cycling entry holds. The two long cycles run in step, so
+// one set of five serves them both.
+struct CyclePhases {
+    int longCycles[5];   // 230..234, and again 235..239
+    int shortCycle[3];   // 240..242
+};
+
+// The phases at the two game times that more than one test uses, in milliseconds. The test of the
+// cycles' times shows how they are worked out.
+constexpr CyclePhases PhasesAt0 = {{0, 3, 6, 9, 12}, {0, 1, 2}};
+constexpr CyclePhases PhasesAt100 = {{13, 1, 4, 7, 10}, {1, 2, 0}};
+
+// Expects all thirteen cycling entries to hold these phases of the images of a weather level. The
+// image numbers are written out, not taken from ColourCycles, so that a wrong number there fails.
+void ExpectCycles(int level, const CyclePhases& phases) {
+    for (int i = 0; i < 5; ++i) {
+        ExpectStoredAndShown(230 + i, CycleColour(1227 + level, phases.longCycles[i]));
+        ExpectStoredAndShown(235 + i, CycleColour(1230 + level, phases.longCycles[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectStoredAndShown(240 + i, CycleColour(1233 + level, phases.shortCycle[i]));
+    }
 }
 
 constexpr int IntroStylePalette = 57'520;   // 236 colours from entry 10
@@ -109,10 +139,7 @@
     UploadGamePalette();
     // 10 and 245 are the two ends of the game's range, 100 an ordinary entry, and 229 the last one
     // before the cycling entries.
-    for (int entry : {10, 100, 229, 245}) {
-        EXPECT_EQ(Entry(entry), GameColour(entry)) << entry;
-        EXPECT_EQ(Shown(entry), GameColour(entry)) << entry;
-    }
+    for (int entry : {10, 100, 229, 245}) ExpectStoredAndShown(entry, GameColour(entry));
     EXPECT_EQ(Entry(9), platformLow) << "the platform's first ten stay";
     EXPECT_EQ(Entry(246), platformHigh) << "and its last ten";
 
@@ -141,30 +168,22 @@
     UploadGamePalette();
     struct Case {
         std::uint32_t time;
-        int cycle1[5];   // colour of each entry 230..234 (and 235..239)
-        int cycle3[3];   // 240..242
+        CyclePhases phases;
     };
     // q = ((2^32 - t) / 2) mod 512, p = q x 15 / 512; q3 = -960 t mod 65,536, p3 = q3 x 3 / 65,536.
     const Case cases[] = {
-        {0, {0, 3, 6, 9, 12}, {0, 1, 2}},
-        {1, {14, 2, 5, 8, 11}, {2, 0, 1}},          // q = 511, q3 = 64,576
-        {30, {14, 2, 5, 8, 11}, {1, 2, 0}},         // q = 497 (p 14), q3 = 36,736
-        {100, {13, 1, 4, 7, 10}, {1, 2, 0}},        // q = 462, q3 = 35,072
-        {1'024, {0, 3, 6, 9, 12}, {0, 1, 2}},       // q = 0, q3 = 0: a whole cycle later
+        {0, PhasesAt0},
+        {1, {{14, 2, 5, 8, 11}, {2, 0, 1}}},        // q = 511, q3 = 64,576
+        {30, {{14, 2, 5, 8, 11}, {1, 2, 0}}},       // q = 497 (p 14), q3 = 36,736
+        {100, PhasesAt100},                         // q = 462 (p 13), q3 = 35,072
+        {1'024, PhasesAt0},                         // q = 0, q3 = 0: a whole cycle later
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         // The colours depend on the time passed in, not on how many updates came before, so the
         // cases can jump from 100 to 1,024.
         UpdatePaletteEffects(c.time, ParkState.weatherState.gloomLevel);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Entry(230 + i), CycleColour(1227, c.cycle1[i])) << 230 + i;
-            EXPECT_EQ(Entry(235 + i), CycleColour(1230, c.cycle1[i])) << 235 + i;
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Entry(240 + i), CycleColour(1233, c.cycle3[i])) << 240 + i;
-            EXPECT_EQ(Shown(240 + i), CycleColour(1233, c.cycle3[i])) << "sent at once";
-        }
+        ExpectCycles(0, c.phases);
         EXPECT_EQ(Entry(243), GameColour(243)) << "the cycles end at 242";
     }
 }
@@ -180,12 +199,10 @@
         SCOPED_TRACE(c.gloom);
         EXPECT_EQ(PaletteWeatherLevel(c.gloom), c.level);
         ParkState.weatherState.gloomLevel = c.gloom;
-        // At time 0 each cycle starts with its colour 0, so the blue part alone tells which image
-        // was used: 27, 28 or 29 for the first group.
+        // The level picks the image and leaves the phases alone, so those of time 0 hold for every
+        // case. The blue part tells which image was used: 27, 28 or 29 for the first group.
         UpdatePaletteEffects(0, ParkState.weatherState.gloomLevel);
-        EXPECT_EQ(Entry(230), CycleColour(1227 + c.level, 0));
-        EXPECT_EQ(Entry(235), CycleColour(1230 + c.level, 0));
-        EXPECT_EQ(Entry(240), CycleColour(1233 + c.level, 0));
+        ExpectCycles(c.level, PhasesAt0);
     }
 }
 
@@ -205,9 +222,10 @@
     UpdatePaletteEffects(100, ParkState.weatherState.gloomLevel);
     EXPECT_EQ(PaletteFlashState, PaletteFlashNone);
     EXPECT_EQ(Shown(100), GameColour(100)) << "the normal palette again";
-    // Time 100 gives p = 13, as in the cycle test: the flash delays the cycles without shifting
-    // them.
-    EXPECT_EQ(Shown(230), CycleColour(1227, 13)) << "and the cycles with it";
+    // And the cycles with it, at the same phases as in the cycle test: the flash delays them
+    // without shifting them.
+    SCOPED_TRACE("the frame after the flash");
+    ExpectCycles(0, PhasesAt100);
 }
 
 TEST_F(PaletteTest, AWindowOnADeepScreenIsCopiedWholeAfterEachChange) {
